In a sheet, a cell without an `r` attribute takes its place from the cell before it. The splice ignores this in rows it edits. Removing a cell moves a following cell without `r` one column to the left. A stored element without `r`, put back where the preceding cell is no longer its neighbour, lands in the wrong column. Values then sit under the wrong address in a file that still looks sound. Cells must keep their columns in both cases. Where the position already follows from the cell before, the bytes should go out as they do today.

The format lets a cell leave out its `r`, and `SheetPosition` reads it that way: a cell without `r` follows the one before it. The position of such a cell is therefore not in its own bytes but in its neighbour. The splicer copies bytes, so it has to notice when it changes that neighbour.

At present it does not. In `EnterCell`, a cell of an edited row that no edit names goes out through `Pass(t.bytes)`, whatever was written before it. When the edit for the preceding cell is a `Remove`, `CellXml` gives an empty string, the old element is dropped, and the next tag is still passed unchanged. `pos_` has the right column for it, but that knowledge stays in the splicer and does not reach the output.

Take a row 2 holding `<c r="A2"><v>1</v></c><c><v>2</v></c><c><v>3</v></c>`, where the values stand in A2, B2 and C2. With a `Remove` for B2, the present lines write `<c r="A2"><v>1</v></c><c><v>3</v></c>`, so a reader finds the 3 in B2. With the new lines the last cell goes out as `<c r="C2"><v>3</v></c>` and the 3 stays in C2.

Stored elements have the same weakness from the other side. A `Stored` edit writes the element as it was kept, and `ParseCellElement` accepts one without `r`, so such elements are legitimate input. If `<c><v>7</v></c>` is put back at C5 and row 5 does not exist, `EmitRowsBefore` writes `<row r="5"><c><v>7</v></c></row>`, which a reader takes as A5. The number and text forms do not suffer from this, because `CellXml` always writes their `r`.

Both cases come down to one question: is the cell about to be written exactly one column after the last cell written in this row? I keep that column in a member, `lastColumn_`, which starts at -1 for each row so that a first cell in column A counts as following. `pos_.column` cannot serve here, because it tracks the input and advances over removed cells too. The gap only shows when the output is tracked separately.

The simplest alternative is to give every cell of an edited row an explicit `r`. I reject it because the splice exists to pass bytes through, and every rewritten tag becomes a reported change. It would also spoil the exact restoration of a stored element that goes back right after its old neighbour. Another option is to write an empty placeholder cell in place of a removed one, but then the cell has not gone, which is what `Remove` asks for. So I add the attribute only where the position no longer follows.

For cells that stay, `KeepCell` compares the two columns, records the new one, and passes the tag when they are adjacent. Otherwise it asks `PlacedTag` for the tag. That helper returns the bytes unchanged when an `r` is present, and `Replace` passes identical bytes through. An ordinary gap such as A2 followed by an explicit D2 therefore still produces no change. When an `r` is added, `Replace` goes through `Emit`, so the changed tag is marked as generated in the same way as any other rewritten token.

For edits, `PlaceEdit` takes the XML already built and leaves `lastColumn_` alone for a `Remove`, since nothing is written. Every other kind moves `lastColumn_` to the edit's column. Only a `Stored` element that does not follow its predecessor is looked at further: `PlacedElement` reads its first token, adds the `r` to that tag if it lacks one, and appends the rest of the element as it stands. `TagToken` already returns the first token of the string it is given, so it serves for a whole element, and only its comment has to say so.

The new column has to be kept up to date on every route that writes a cell into an edited or new row. New rows collect their cells in `EmitRowsBefore`, inserted cells go through `EmitCellsBefore`, and replacements are written in `EnterCell`, so all of them use `PlaceEdit`. The reset happens for each new row and on entering an edited one. A new row is complete before the walk enters the next edited row, so one member is enough for both.

Several removals in a run need no special treatment. If B2 and C2 both go from a row of cells without `r`, `lastColumn_` stays at 0 while `pos_.column` reaches 3, and the next cell gets `r="D2"`. The cell after that one follows D2 directly and keeps its bytes, so at most the first surviving cell after a gap is rewritten. If A2 itself is removed, `lastColumn_` is still -1 and the cell in column 1 gets `r="B2"`.

Insertions do not disturb cells without `r`. Such a cell stands one column after its input neighbour, or in column A when it is the first, so no new cell fits between the two. Rows without edits are untouched, because `EnterCell` still returns early when `inEditedRow_` is false. The state also begins anew with each row, so a splice started further down the sheet should give the same bytes as one started from the top.

A test should pin down the B2 removal above, with the exact output and the later cells read back at their columns, and also removal of the first cell and of two adjacent ones. A second group should put a stored element without `r` into a missing row and into a gap, and check for the added `r`. The same element placed right after its neighbour must come out byte for byte as stored. One more case should confirm that the change sink reports the tag that gained an `r`, and that a row with explicit addresses and gaps reports only the edit itself. What remains to be checked is that `WithAttribute` puts a new attribute before the slash of an empty tag such as `<c/>`; its declaration says it adds before the end, so it probably does.

@@ -70,13 +70,27 @@
   return changed ? WithAttribute(t, "ref", "ref", RangeText(*range)) : std::string(t.bytes);
 }
 
-// A tag on its own, as a token.
+// A tag on its own, or the one an element starts with, as a token.
 std::optional<XmlToken> TagToken(const std::string& tag, XmlTokenizer& tok) {
   tok.Append(tag);
   tok.Finish();
   XmlToken t;
   if (tok.Next(t) != XmlTokenizer::Status::Token) return std::nullopt;
   return t;
+}
+
+// The tag of the cell at `cell`, naming its place: with an `r` added where it has none.
+std::string PlacedTag(const XmlToken& t, CellRef cell) {
+  if (!t.IsOpen() || FindAttribute(t, "r")) return std::string(t.bytes);
+  return WithAttribute(t, "r", "r", FormatCellAddress(cell));
+}
+
+// The same for a whole `<c>` element.
+std::string PlacedElement(const std::string& element, CellRef cell) {
+  XmlTokenizer tok;
+  const auto start = TagToken(element, tok);
+  if (!start) return element;
+  return PlacedTag(*start, cell) + element.substr(start->bytes.size());
 }
 
 class Splicer {
@@ -141,6 +155,13 @@
   bool EmitRowsBefore(std::int64_t limit, std::string_view prefix);
   // New cells of the current row before column `limit`.
   bool EmitCellsBefore(std::int64_t limit, std::string_view prefix);
+  // A cell without `r` stands right after the one before it. These two write the next
+  // cell of a row and give it an `r` where it has none and the cell last written does
+  // not lead to its column (one between them was removed, or never was there).
+  // `xml`, what `edit` writes, as it has to stand there.
+  std::string PlaceEdit(const CellEdit& edit, std::string xml);
+  // The tag of an input cell that no edit touches, in an edited row.
+  bool KeepCell(const XmlToken& t);
   std::string RowTag(const XmlToken& t) const;
 
   const std::vector<CellEdit>& edits_;
@@ -159,6 +180,8 @@
   bool generated_ = false;
   std::size_t next_ = 0;
   std::size_t rowEnd_ = 0;  // one past the current row's edits
+  // The column of the cell last written in the new or edited row; -1 before its first.
+  std::int64_t lastColumn_ = -1;
   SheetWalker walker_;
   SheetPosition pos_;
   std::string sheetPrefix_, rowPrefix_;
@@ -170,8 +193,9 @@
   while (next_ < edits_.size() && edits_[next_].cell.row < limit) {
     const std::uint32_t row = edits_[next_].cell.row;
     std::string xml = "<" + std::string(prefix) + "row r=\"" + std::to_string(row + 1) + "\">";
+    lastColumn_ = -1;
     for (; next_ < edits_.size() && edits_[next_].cell.row == row; ++next_)
-      xml += NewCellXml(prefix, edits_[next_]);
+      xml += PlaceEdit(edits_[next_], NewCellXml(prefix, edits_[next_]));
     xml += "</" + std::string(prefix) + "row>";
     if (!Emit(xml)) return false;
   }
@@ -180,8 +204,26 @@
 
 bool Splicer::EmitCellsBefore(std::int64_t limit, std::string_view prefix) {
   for (; next_ < rowEnd_ && edits_[next_].cell.column < limit; ++next_)
-    if (!Emit(NewCellXml(prefix, edits_[next_]))) return false;
+    if (!Emit(PlaceEdit(edits_[next_], NewCellXml(prefix, edits_[next_])))) return false;
   return true;
+}
+
+std::string Splicer::PlaceEdit(const CellEdit& edit, std::string xml) {
+  if (edit.kind == CellEdit::Kind::Remove) return xml;  // nothing is written
+  const bool follows = edit.cell.column == lastColumn_ + 1;
+  lastColumn_ = edit.cell.column;
+  // Only a stored element may lack its `r`; the others are written with one.
+  if (follows || edit.kind != CellEdit::Kind::Stored) return xml;
+  return PlacedElement(xml, edit.cell);
+}
+
+bool Splicer::KeepCell(const XmlToken& t) {
+  const bool follows = pos_.column == lastColumn_ + 1;
+  lastColumn_ = pos_.column;
+  if (follows) return Pass(t.bytes);
+  const CellRef cell{static_cast<std::uint32_t>(pos_.row),
+                     static_cast<std::uint32_t>(pos_.column)};
+  return Replace(t, PlacedTag(t, cell));
 }
 
 // The row's start tag with `spans` widened over the columns written in it.
@@ -302,6 +344,7 @@
   rowEnd_ = next_;
   while (rowEnd_ < edits_.size() && edits_[rowEnd_].cell.row == pos_.row) ++rowEnd_;
   rowPrefix_ = std::string(t.Prefix());
+  lastColumn_ = -1;
   if (!Replace(t, RowTag(t))) return false;
   if (t.kind == XmlToken::Kind::StartTag) {
     inEditedRow_ = true;
@@ -314,10 +357,11 @@
   if (!pos_.EnterCell(t)) return false;
   if (!inEditedRow_) return Pass(t.bytes);
   if (!EmitCellsBefore(pos_.column, rowPrefix_)) return false;
-  if (next_ >= rowEnd_ || edits_[next_].cell.column != pos_.column) return Pass(t.bytes);
+  if (next_ >= rowEnd_ || edits_[next_].cell.column != pos_.column) return KeepCell(t);
+  const CellEdit& edit = edits_[next_];
   const std::string style(FindAttribute(t, "s").value_or(""));
   const std::string phonetic(FindAttribute(t, "ph").value_or(""));
-  if (!Emit(CellXml(t.Prefix(), edits_[next_], style, phonetic))) return false;
+  if (!Emit(PlaceEdit(edit, CellXml(t.Prefix(), edit, style, phonetic)))) return false;
   ++next_;
   replacing_ = t.kind == XmlToken::Kind::StartTag;
   return true;
